The table-driven setter cases for TFinePanelSettings count OnChange notifications but never read a setting back. A setter that drops its value, or writes it to the wrong setting, can still pass. This is worst for the settings that are stored silently, where the expected count is zero both times. The cases for settings with a plain value should also confirm that the value written is the value returned, after the first call and after the repeat. The same goes for changes made through the owned caption, font and status bar. Values written inside an update bracket should be confirmed readable before the bracket closes.

The parameterized test NotifyAsTheirKindSays builds a fresh TFinePanelSettings, hooks OnChange, runs the row's set function twice and compares the notification count with first and again. Those two comparisons are all it does. Nothing in the test body calls a getter, so the table says how loud each setter is, but not whether the setter does its work.

The gap is widest in the group marked as stored only. Rows such as Color, Height and Hint expect 0 notifications from the first call and 0 from the second. A setter with an empty body gives exactly the same result, so for these rows the test cannot tell a silent store from no store at all.

Take SetColor(ui::clRed) as an example. Under the present lines the count is 0 after each call and the row passes, whether Color() then gives ui::clRed or still gives ui::clBtnFace, its default. With the value checked, the correct setter still passes, while one that forgets the assignment fails at the comparison with ui::clRed.

The rows that expect 1 and 1 have a similar weakness. SetTopIndent(4) must notify twice, but a setter that stored the 4 in the field behind Indent() and then notified would also give 1 and 1. Reading TopIndent() back and expecting 4 exposes that mistake, because TopIndent() would still return 0. The setters come from a macro that takes the name and the field as separate arguments, so a wrong field name is a believable slip.

The straightforward remedy is to give each row a second function that inspects the settings. Written as a lambda next to every existing lambda, this would double the length of the table and repeat each value in two places, where the two copies could drift apart. I prefer a small helper, ValueCase, which takes the setter, the getter and the value once and builds both functions from them.

ValueCase takes pointers to member functions. This works because the plain settings each have one setter and one getter without overloads. Leaving the setter, getter and value types as independent template parameters keeps it simple: Text and Hint can be given string literals, which convert to std::string when the setter is called and compare directly with the std::string from the getter. The colour, integer, Boolean and enum rows pass values of the setting's own type.

The check itself should be a function returning void that uses EXPECT_EQ, rather than a predicate returning bool. A predicate would only report that something was false, whereas EXPECT_EQ reports the value found and the value wanted. Since the comparison sits inside a shared helper, its source line does not identify the row, so the test body needs a SCOPED_TRACE with the row's name.

I run the check after both calls. The second call passes the same value, and the rows that expect 1 and 0 depend on the setter comparing it with what is held. Checking again confirms that the repeat leaves the value in place. The counts keep their present expectations and their present failure messages, so no existing check gets weaker.

The Indent row needs some thought. It deliberately writes 0, which is already the default, to show that the setter notifies even when nothing changes. Reading 0 back therefore proves nothing about storage. I keep that row as it is in substance and add a second one, Indent.New, which writes 4 and also expects 1 and 1. The dot is safe because the naming function already replaces dots with underscores.

Some rows do not fit the setter and getter pattern. Caption.Height, Font.Color and StatusBar.Color change a part the settings own, so each keeps its own lambda and gains a short one that reads the part back: 30 for the caption height and ui::clRed for the two colours. For Font.Color and StatusBar.Color this matters as much as for the silent setters, because they also expect 0 and 0.

Position is stored by pointer, and its row currently creates a static TPanelPosition inside the lambda. A second lambda cannot reach that object, so I move it into a function, SharedPosition, which returns the same address each time. The object is still created on first use and still outlives the calls, and the check becomes a pointer comparison between s.Position() and SharedPosition().

The Font and StatusBar rows hand over a whole default-constructed object. Such an object has the same values as the one a fresh settings object probably holds, so reading it back would prove nothing. These two rows stay as notification checks, which means the new member of SettingCase must be allowed to be empty. It gets a default initializer, so their existing braces remain valid, and the test body calls the function only when there is one.

The batch test has a related gap. Inside the bracket it only expects that no notification has been sent, and an implementation that queued the values until EndUpdate would satisfy that too. TFinePanelSettings is documented as holding back only what it sends, so after the loop Indent() should already be 9 and the caption text should already be "inside the batch". I check both before the bracket closes.

All of these expectations match the program as it stands: the plain setters assign their field directly, and a setter that compares first assigns when the value differs. What the test should pin down is therefore the pairing of each listed setter with its getter, alongside the notification kind. The description at the top of the file also needs to mention stored values.

@@ -1,5 +1,5 @@
 // The detached panel settings, the status bar settings and the auto-size switches: defaults,
-// notification kinds, batching and what Assign copies.
+// notification kinds, the values the setters store, batching and what Assign copies.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -77,22 +77,45 @@
     // first is the OnChange count after the first call, again the count after the repeat with the
     // same value.
     int first, again;
+    // Reads the written value back and compares it; run after each of the two calls. Empty for the
+    // rows that hand over a whole default object, where only the notifications are checked.
+    std::function<void(const TFinePanelSettings&)> expect_stored = {};
 };
 
+using Settings = TFinePanelSettings;
+
+// A row for a setting with one setter and one getter: set writes value and get must return it.
+template <typename Setter, typename Getter, typename Value>
+SettingCase ValueCase(const char* name, Setter set, Getter get, Value value, int first, int again) {
+    return SettingCase{name, [=](TFinePanelSettings& s) { (s.*set)(value); }, first, again,
+                       [=](const TFinePanelSettings& s) { EXPECT_EQ((s.*get)(), value); }};
+}
+
+// The position of the Position row. A function-local static, so the pointer handed to SetPosition
+// stays valid across both calls and can be compared afterwards.
+TPanelPosition* SharedPosition() {
+    static TPanelPosition position;
+    return &position;
+}
+
 class FinePanelSettingsSetters : public ::testing::TestWithParam<SettingCase> {};
 
 // Only OnChange is hooked: a 1,1 row notifies even for the current value, a 1,0 row only on a real
-// change, and a 0,0 row stores silently.
+// change, and a 0,0 row stores silently. For a 0,0 row the value read back is the only sign that
+// the setter did anything.
 TEST_P(FinePanelSettingsSetters, NotifyAsTheirKindSays) {
     const SettingCase& c = GetParam();
+    SCOPED_TRACE(c.name);  // expect_stored does not know the name of its row
     TFinePanelSettings s;
     Counter changes;
     s.OnChange = changes.Hook();
     c.set(s);
     EXPECT_EQ(changes.count, c.first) << c.name;
+    if (c.expect_stored) c.expect_stored(s);
     changes.count = 0;
     c.set(s);
     EXPECT_EQ(changes.count, c.again) << c.name << " again";
+    if (c.expect_stored) c.expect_stored(s);
 }
 
 // Indent(0) already equals the default 0 yet notifies on both calls, so that setter does not
@@ -102,62 +125,60 @@
     Table, FinePanelSettingsSetters,
     ::testing::Values(
         // every call notifies, the current value too
-        SettingCase{"AnchorHint", [](TFinePanelSettings& s) { s.SetAnchorHint(true); }, 1, 1},
-        SettingCase{"AutoHideChildren", [](TFinePanelSettings& s) { s.SetAutoHideChildren(false); }, 1, 1},
-        SettingCase{"BevelInner", [](TFinePanelSettings& s) { s.SetBevelInner(ui::TBevelCut::bvRaised); }, 1, 1},
-        SettingCase{"BevelOuter", [](TFinePanelSettings& s) { s.SetBevelOuter(ui::TBevelCut::bvLowered); }, 1, 1},
-        SettingCase{"BevelWidth", [](TFinePanelSettings& s) { s.SetBevelWidth(2); }, 1, 1},
-        SettingCase{"BorderColor", [](TFinePanelSettings& s) { s.SetBorderColor(ui::clRed); }, 1, 1},
-        SettingCase{"BorderShadow", [](TFinePanelSettings& s) { s.SetBorderShadow(true); }, 1, 1},
-        SettingCase{"BorderStyle", [](TFinePanelSettings& s) { s.SetBorderStyle(ui::TBorderStyle::bsNone); }, 1, 1},
-        SettingCase{"BorderWidth", [](TFinePanelSettings& s) { s.SetBorderWidth(2); }, 1, 1},
-        SettingCase{"CanMove", [](TFinePanelSettings& s) { s.SetCanMove(true); }, 1, 1},
-        SettingCase{"CanSize", [](TFinePanelSettings& s) { s.SetCanSize(true); }, 1, 1},
-        SettingCase{"Collaps", [](TFinePanelSettings& s) { s.SetCollaps(true); }, 1, 1},
-        SettingCase{"CollapsColor", [](TFinePanelSettings& s) { s.SetCollapsColor(ui::clRed); }, 1, 1},
-        SettingCase{"CollapsDelay", [](TFinePanelSettings& s) { s.SetCollapsDelay(5); }, 1, 1},
-        SettingCase{"CollapsSteps", [](TFinePanelSettings& s) { s.SetCollapsSteps(5); }, 1, 1},
-        SettingCase{"Cursor", [](TFinePanelSettings& s) { s.SetCursor(ui::crHandPoint); }, 1, 1},
-        SettingCase{"Hover", [](TFinePanelSettings& s) { s.SetHover(true); }, 1, 1},
-        SettingCase{"HoverColor", [](TFinePanelSettings& s) { s.SetHoverColor(ui::clRed); }, 1, 1},
-        SettingCase{"HoverFontColor", [](TFinePanelSettings& s) { s.SetHoverFontColor(ui::clRed); }, 1, 1},
-        SettingCase{"Indent", [](TFinePanelSettings& s) { s.SetIndent(0); }, 1, 1},
-        SettingCase{"TopIndent", [](TFinePanelSettings& s) { s.SetTopIndent(4); }, 1, 1},
-        SettingCase{"Text", [](TFinePanelSettings& s) { s.SetText("<i>t</i>"); }, 1, 1},
-        SettingCase{"TextVAlign", [](TFinePanelSettings& s) { s.SetTextVAlign(TTextVAlignment::tvaCenter); }, 1, 1},
-        SettingCase{"URLColor", [](TFinePanelSettings& s) { s.SetURLColor(ui::clRed); }, 1, 1},
+        ValueCase("AnchorHint", &Settings::SetAnchorHint, &Settings::AnchorHint, true, 1, 1),
+        ValueCase("AutoHideChildren", &Settings::SetAutoHideChildren, &Settings::AutoHideChildren, false, 1, 1),
+        ValueCase("BevelInner", &Settings::SetBevelInner, &Settings::BevelInner, ui::TBevelCut::bvRaised, 1, 1),
+        ValueCase("BevelOuter", &Settings::SetBevelOuter, &Settings::BevelOuter, ui::TBevelCut::bvLowered, 1, 1),
+        ValueCase("BevelWidth", &Settings::SetBevelWidth, &Settings::BevelWidth, 2, 1, 1),
+        ValueCase("BorderColor", &Settings::SetBorderColor, &Settings::BorderColor, ui::clRed, 1, 1),
+        ValueCase("BorderShadow", &Settings::SetBorderShadow, &Settings::BorderShadow, true, 1, 1),
+        ValueCase("BorderStyle", &Settings::SetBorderStyle, &Settings::BorderStyle, ui::TBorderStyle::bsNone, 1, 1),
+        ValueCase("BorderWidth", &Settings::SetBorderWidth, &Settings::BorderWidth, 2, 1, 1),
+        ValueCase("CanMove", &Settings::SetCanMove, &Settings::CanMove, true, 1, 1),
+        ValueCase("CanSize", &Settings::SetCanSize, &Settings::CanSize, true, 1, 1),
+        ValueCase("Collaps", &Settings::SetCollaps, &Settings::Collaps, true, 1, 1),
+        ValueCase("CollapsColor", &Settings::SetCollapsColor, &Settings::CollapsColor, ui::clRed, 1, 1),
+        ValueCase("CollapsDelay", &Settings::SetCollapsDelay, &Settings::CollapsDelay, 5, 1, 1),
+        ValueCase("CollapsSteps", &Settings::SetCollapsSteps, &Settings::CollapsSteps, 5, 1, 1),
+        ValueCase("Cursor", &Settings::SetCursor, &Settings::Cursor, ui::crHandPoint, 1, 1),
+        ValueCase("Hover", &Settings::SetHover, &Settings::Hover, true, 1, 1),
+        ValueCase("HoverColor", &Settings::SetHoverColor, &Settings::HoverColor, ui::clRed, 1, 1),
+        ValueCase("HoverFontColor", &Settings::SetHoverFontColor, &Settings::HoverFontColor, ui::clRed, 1, 1),
+        ValueCase("Indent", &Settings::SetIndent, &Settings::Indent, 0, 1, 1),
+        ValueCase("Indent.New", &Settings::SetIndent, &Settings::Indent, 4, 1, 1),  // 0 shows no store
+        ValueCase("TopIndent", &Settings::SetTopIndent, &Settings::TopIndent, 4, 1, 1),
+        ValueCase("Text", &Settings::SetText, &Settings::Text, "<i>t</i>", 1, 1),
+        ValueCase("TextVAlign", &Settings::SetTextVAlign, &Settings::TextVAlign, TTextVAlignment::tvaCenter, 1, 1),
+        ValueCase("URLColor", &Settings::SetURLColor, &Settings::URLColor, ui::clRed, 1, 1),
         SettingCase{"Font", [](TFinePanelSettings& s) { s.SetFont(ui::TFont()); }, 1, 1},
         SettingCase{"StatusBar", [](TFinePanelSettings& s) { s.SetStatusBar(TPanelStatusBar()); }, 1, 1},
         // changes only when the value differs
-        SettingCase{"ColorTo", [](TFinePanelSettings& s) { s.SetColorTo(ui::clRed); }, 1, 0},
-        SettingCase{"ColorMirror", [](TFinePanelSettings& s) { s.SetColorMirror(ui::clRed); }, 1, 0},
-        SettingCase{"ColorMirrorTo", [](TFinePanelSettings& s) { s.SetColorMirrorTo(ui::clRed); }, 1, 0},
+        ValueCase("ColorTo", &Settings::SetColorTo, &Settings::ColorTo, ui::clRed, 1, 0),
+        ValueCase("ColorMirror", &Settings::SetColorMirror, &Settings::ColorMirror, ui::clRed, 1, 0),
+        ValueCase("ColorMirrorTo", &Settings::SetColorMirrorTo, &Settings::ColorMirrorTo, ui::clRed, 1, 0),
         // a caption change, made through the settings' caption
-        SettingCase{"Caption.Height", [](TFinePanelSettings& s) { s.Caption().SetHeight(30); }, 1, 0},
+        SettingCase{"Caption.Height", [](TFinePanelSettings& s) { s.Caption().SetHeight(30); }, 1, 0,
+                    [](const TFinePanelSettings& s) { EXPECT_EQ(s.Caption().Height(), 30); }},
         // stored only
-        SettingCase{"Color", [](TFinePanelSettings& s) { s.SetColor(ui::clRed); }, 0, 0},
-        SettingCase{"FixedTop", [](TFinePanelSettings& s) { s.SetFixedTop(true); }, 0, 0},
-        SettingCase{"FixedLeft", [](TFinePanelSettings& s) { s.SetFixedLeft(true); }, 0, 0},
-        SettingCase{"FixedHeight", [](TFinePanelSettings& s) { s.SetFixedHeight(true); }, 0, 0},
-        SettingCase{"FixedWidth", [](TFinePanelSettings& s) { s.SetFixedWidth(true); }, 0, 0},
-        SettingCase{"Height", [](TFinePanelSettings& s) { s.SetHeight(50); }, 0, 0},
-        SettingCase{"Width", [](TFinePanelSettings& s) { s.SetWidth(50); }, 0, 0},
-        SettingCase{"Hint", [](TFinePanelSettings& s) { s.SetHint("h"); }, 0, 0},
-        SettingCase{"ShadowColor", [](TFinePanelSettings& s) { s.SetShadowColor(ui::clRed); }, 0, 0},
-        SettingCase{"ShadowOffset", [](TFinePanelSettings& s) { s.SetShadowOffset(3); }, 0, 0},
-        SettingCase{"ShowHint", [](TFinePanelSettings& s) { s.SetShowHint(true); }, 0, 0},
-        SettingCase{"ShowMoveCursor", [](TFinePanelSettings& s) { s.SetShowMoveCursor(true); }, 0, 0},
-        SettingCase{"Position",
-                    [](TFinePanelSettings& s) {
-                        // A function-local static, so the pointer handed to SetPosition stays
-                        // valid after the lambda returns and across both calls.
-                        static TPanelPosition position;
-                        s.SetPosition(&position);
-                    },
-                    0, 0},
+        ValueCase("Color", &Settings::SetColor, &Settings::Color, ui::clRed, 0, 0),
+        ValueCase("FixedTop", &Settings::SetFixedTop, &Settings::FixedTop, true, 0, 0),
+        ValueCase("FixedLeft", &Settings::SetFixedLeft, &Settings::FixedLeft, true, 0, 0),
+        ValueCase("FixedHeight", &Settings::SetFixedHeight, &Settings::FixedHeight, true, 0, 0),
+        ValueCase("FixedWidth", &Settings::SetFixedWidth, &Settings::FixedWidth, true, 0, 0),
+        ValueCase("Height", &Settings::SetHeight, &Settings::Height, 50, 0, 0),
+        ValueCase("Width", &Settings::SetWidth, &Settings::Width, 50, 0, 0),
+        ValueCase("Hint", &Settings::SetHint, &Settings::Hint, "h", 0, 0),
+        ValueCase("ShadowColor", &Settings::SetShadowColor, &Settings::ShadowColor, ui::clRed, 0, 0),
+        ValueCase("ShadowOffset", &Settings::SetShadowOffset, &Settings::ShadowOffset, 3, 0, 0),
+        ValueCase("ShowHint", &Settings::SetShowHint, &Settings::ShowHint, true, 0, 0),
+        ValueCase("ShowMoveCursor", &Settings::SetShowMoveCursor, &Settings::ShowMoveCursor, true, 0, 0),
+        SettingCase{"Position", [](TFinePanelSettings& s) { s.SetPosition(SharedPosition()); }, 0, 0,
+                    [](const TFinePanelSettings& s) { EXPECT_EQ(s.Position(), SharedPosition()); }},
         // the font and the status bar themselves are not watched
-        SettingCase{"Font.Color", [](TFinePanelSettings& s) { s.Font().SetColor(ui::clRed); }, 0, 0},
-        SettingCase{"StatusBar.Color", [](TFinePanelSettings& s) { s.StatusBar().SetColor(ui::clRed); }, 0, 0}),
+        SettingCase{"Font.Color", [](TFinePanelSettings& s) { s.Font().SetColor(ui::clRed); }, 0, 0,
+                    [](const TFinePanelSettings& s) { EXPECT_EQ(s.Font().Color(), ui::clRed); }},
+        SettingCase{"StatusBar.Color", [](TFinePanelSettings& s) { s.StatusBar().SetColor(ui::clRed); }, 0, 0,
+                    [](const TFinePanelSettings& s) { EXPECT_EQ(s.StatusBar().Color(), ui::clRed); }}),
     [](const ::testing::TestParamInfo<SettingCase>& info) {
         // gtest test names may hold only letters, digits and underscores, so "Caption.Height"
         // becomes "Caption_Height".
@@ -177,6 +198,9 @@
     s.BeginUpdate();
     for (int i = 0; i < 10; ++i) s.SetIndent(i);
     s.Caption().SetText("inside the batch");
+    // Only the notification is held back: the values can be read before the bracket closes.
+    EXPECT_EQ(s.Indent(), 9);
+    EXPECT_EQ(s.Caption().Text(), "inside the batch");
     EXPECT_EQ(changes.count, 0);
     s.EndUpdate();
     EXPECT_EQ(changes.count, 1);
